When a random session fails, the test prints a shortened list of actions, but that list cannot be played back. `-seed N` repeats the whole seed, and the printed text loses information, such as a typed space at the end of a line.

Print actions in plain ASCII that reads back exactly, and let `-replay FILE` play a saved list in place of the seeds. Reject actions the window's sessions do not use, and files that are missing or empty.

Also add fixed sessions for both windows that end in written-out table rows, so key behaviour is not left to chance.

A failing session currently ends in one `QVERIFY2` message: the seed, the first difference, and the shortened list of actions joined by line breaks. The list is the useful part of that message, because the shortening loop may have spent up to a minute producing it. Yet `main` understands no option except `-seed`, and that regenerates all 1500 actions and shortens them again. Someone fixing a bug has to repeat the whole search after each attempt, although the few actions that matter are already on the screen.

The printed form is not good enough to feed back either. The only substitution is `replace(QChar(1), "^A")`, applied to the joined text. A typed space is the action `type` followed by two spaces, so its argument disappears as soon as the line is trimmed or copied from a terminal. An accented letter or a non-Latin digit goes through `qPrintable` and depends on the terminal's encoding. `^A` itself, read literally, is two characters and not the control character.

I therefore need a notation before I need an option. In `written`, I keep visible ASCII in the argument and write any other character as a backslash, `u` and four hexadecimal digits. A space becomes `\u0020` and the control character becomes `\u0001`. The digit count is fixed, so a following digit cannot be absorbed: pasting a space, a 1 and the control character prints as `paste \u00201\u0001`, where today it prints as `paste  1^A`. The first space, between the kind and its argument, stays as it is, so the list remains easy to read.

`readActions` is the reverse. It trims each line before decoding the escapes, which is safe because no significant space is left outside an escape. It also ignores the two-space indentation of the report, Windows line endings and blank lines. A user can copy the lines under `after:` into a file without tidying them first.

A file is written by people, so it can hold anything. `act` passes the argument of a click straight to `child`, and that helper calls `qFatal` when no control has the name, which would abort the test program over a typo. Some actions are also possible for Qt but have no meaning in the model. A click into a text box, for example, would probably put the caret wherever the mouse lands, and the model does not track a caret. So `knows` accepts what `random` draws from: one character of `typed`, a paste made of such characters, one of `keys`, one of `clicks`, the close key, the close button or the close box. Pastes may be longer than the five characters `random` produces.

I check this before playing and report the first unknown action in its printed form. I considered skipping unknown lines, but a list that quietly loses an action no longer reproduces the failure, and a pass would then be misleading. Refusing is also the right answer when a list saved from one window is played on the other, since a name such as `unitcost` means nothing there. The user names the test function together with the option, as Qt Test already allows.

Given lists, random sessions and fixed sessions all need the same handling: play, shorten on failure, describe. I move that out of `sessions` into `failure`, which returns the report or an empty string. It returns text because a `QVERIFY2` inside a helper would only leave the helper, and the loop over seeds would carry on to the next seed. The shortening keeps its halving runs and its limit of one minute. A replayed list that still fails is shortened too, which helps when the first run used up its minute.

The argument loop in `main` needs care. After it takes `-seed` and its value out of `args`, the `++i` of the loop steps over the argument that has just moved into that position. With one option this does no harm, but a second option placed directly after the seed would be missed and handed on to Qt Test. A small `takeOption`, called once per option, searches from the start each time and avoids the problem. An option given without a value stays in the arguments, as it does now.

When `-replay` names a file that cannot be opened or that holds no actions, I print a line to stderr and return 1. Playing an empty list would open the window, close it again and report success, which is the worst possible result of a mistyped path. If both options are given, the list wins, because it is the more specific request.

With a way to write sessions down, it makes sense to keep some permanently. The random ones depend on the mix of actions to fill all nine costs and press the button, and in them the table is compared only with rows the model computes. If the model and the window shared a mistake, neither would reveal it. The fixed sessions therefore carry their final rows as literals. They still run through `act`, so each step is also compared with the model.

For the rates, the shared worked example already supplies the inputs and the results. Cement at 250 a bag gives 250 × 28.8 = 7200 per cu.m, and the first row's material is 920 + 230 + 828 = 1978.00, as in `ExampleRates`. Pasting `2.5e2` for the cement must give the same ten rows. Changing a cost afterwards leaves the rates on screen, emptying it clears them, and `1e` or `1e308` for the cement leaves no rows at all.

For the extractor, I untick the first item and type 10, so its box reads `010`. Metal is 0.92 × 10 = 9.20, cement is 9.2 / 8 = 1.15, and sand is 4.60. The cement comes to 1.15 × 1440 / 50 = 33.12 bags, and in cubic feet the three are 324.85, 40.61 and 162.43. Ticking the item again must bring back the zero rows. An emptied box reads 0 and also gives zero rows. Opening all the items clears the table until the button computes it again.

To compare those rows, `play` has to hand them over before `closeEverything` destroys the window. An optional output argument fed by a small accessor is enough, and calls that do not need the rows stay as they are. The value comes from the model, but `act` has already compared it with the table on screen after the last action, so it stands for what the window shows.

The notation needs its own test, since a mistake in it would only appear when someone was already chasing another bug. For both models I draw 2000 actions from a fixed seed and require that each comes back from its printed form unchanged and is accepted by `knows`. A handful of malformed actions, such as `type 55` or `click nowhere`, must be refused. One literal example fixes the exact spelling of the escapes, so that lists saved today remain readable if the code is reworked later.

@@ -1,5 +1,7 @@
 // Seeded random sessions of user actions on each work window, checked after every action against a model written
-// from the windows' rules. A failure prints the seed and a shortened list of actions; `-seed N` replays one seed.
+// from the windows' rules, and fixed sessions that end in rows written out here. A failure prints a shortened list of
+// actions; `-seed N` replays one seed, and `-replay FILE dataSheet` (or `extractor`) plays, in place of the seeds, the
+// list saved in FILE as it was printed, one action a line.
 #include "windowtest.h"
 #include "workedexample.h"
 
@@ -108,6 +110,33 @@
 // The characters a user might type or paste: mostly what numbers are made of.
 const QString Typed = QString::fromUtf8("0123456789012345678.....  -+,eaZé١\x01");
 
+// An action as a failure prints it: all but visible ASCII in its argument is written as a backslash, u and four hex
+// digits, so that the list survives any terminal and any copying.
+QString written(const QString &action)
+{
+    const qsizetype start = action.indexOf(' ') + 1;
+    QString out = action.first(start);
+    for (const QChar c : action.mid(start)) {
+        const int code = c.unicode();
+        out += code > 0x20 && code < 0x7f ? QString(c) : QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    return out;
+}
+
+// The actions of a printed list, one a line; indentation and blank lines do not count.
+QStringList readActions(const QString &text)
+{
+    static const QRegularExpression escape("\\\\u([0-9a-fA-F]{4})");
+    QStringList actions;
+    for (const QString &line : text.split('\n')) {
+        QString action = line.trimmed();
+        for (QRegularExpressionMatch m; (m = escape.match(action)).hasMatch();)
+            action.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toUShort(nullptr, 16)));
+        if (!action.isEmpty()) actions << action;
+    }
+    return actions;
+}
+
 // What sets a work window apart: its controls, numbered as in `names` (the boxes, the ticks, then the rest), its keys
 // and table, and its mix: of a thousand actions, those below shares[0] type, [1] press keys, [2] click, others paste.
 struct Window
@@ -146,6 +175,19 @@
         QString pasted = "paste ";
         for (int n = rng.bounded(1, 6); n > 0; --n) pasted += any(typed + "1e308");
         return pasted;
+    }
+
+    // Whether the action is made of what random() draws from. The model does not speak for others, such as a click
+    // into a box.
+    bool knows(const QString &action) const
+    {
+        const QString kind = action.section(' ', 0, 0), arg = action.mid(kind.size() + 1);
+        auto isTyped = [this](QChar c) { return typed.contains(c); };
+        if (kind == "type") return arg.size() == 1 && isTyped(arg[0]);
+        if (kind == "paste") return !arg.isEmpty() && std::all_of(arg.begin(), arg.end(), isTyped);
+        if (kind == "key") return arg == closeKey || keys.contains(arg);
+        if (kind == "click") return arg == names[close] || clicks.contains(int(names.indexOf(arg)));
+        return action == "close box";
     }
 
     // Does the action to the window and to the model; returns the first thing shown otherwise, or nothing.
@@ -184,6 +226,9 @@
         return why;
     }
 
+    // The table's rows after the last action.
+    const QStringList &shownRows() const { return rows; }
+
 protected:
     virtual void reset() = 0;
     virtual void edit(int box, const QString &text) = 0; // the box's text changed, or was typed over
@@ -301,10 +346,12 @@
 };
 
 std::optional<quint32> givenSeed;
+std::optional<QStringList> givenActions;
 
 // Plays `actions` on a fresh window. On a difference from the model, drops the actions after it and says what it is.
+// `rows`, when given, gets the table's rows at the end.
 template <class M>
-QString play(QStringList &actions)
+QString play(QStringList &actions, QStringList *rows = nullptr)
 {
     M model;
     QApplication::clipboard()->clear(); // what the model holds before any paste
@@ -313,30 +360,99 @@
     QString why;
     for (qsizetype i = 0; i < actions.size() && why.isEmpty(); ++i)
         if (!(why = model.act(actions[i])).isEmpty()) actions.resize(i + 1);
+    if (rows) *rows = model.shownRows();
     closeEverything();
     return why;
 }
 
-// 1500 actions a seed; a failure is shortened, in a minute at most, by dropping runs of actions while it still fails.
+// Plays `actions` and reports a failure, or returns nothing. The failing list is shortened, in a minute at most, by
+// dropping runs of actions while it still fails.
+template <class M>
+QString failure(const QString &origin, QStringList actions, QStringList *rows = nullptr)
+{
+    const M model;
+    for (const QString &action : std::as_const(actions))
+        if (!model.knows(action)) return origin + ": \"" + written(action) + "\" is not an action of this window.";
+    QString why = play<M>(actions, rows);
+    if (why.isEmpty()) return {};
+    QDeadlineTimer deadline(60000);
+    for (qsizetype run = actions.size() / 2; run >= 1 && !deadline.hasExpired(); run /= 2) {
+        for (qsizetype start = 0; start + run <= actions.size() && !deadline.hasExpired();) {
+            QStringList fewer = actions.first(start) + actions.mid(start + run);
+            if (const QString shorter = play<M>(fewer); !shorter.isEmpty()) actions = fewer, why = shorter;
+            else start += run;
+        }
+    }
+    QStringList steps;
+    for (const QString &action : std::as_const(actions)) steps << written(action);
+    return QString("%1: %2\n  after:\n  %3").arg(origin, why, steps.join("\n  "));
+}
+
+// The given list, or else 1500 random actions a seed.
 template <class M>
 void sessions()
 {
+    if (givenActions) {
+        const QString report = failure<M>("given list", *givenActions);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        return;
+    }
     for (quint32 seed : givenSeed ? QList<quint32>{*givenSeed} : QList<quint32>{1, 2, 3}) {
         QRandomGenerator rng(seed);
         QStringList actions;
         for (const M generator; actions.size() < 1500;) actions << generator.random(rng);
-        QString why = play<M>(actions);
-        QDeadlineTimer deadline(60000);
-        for (qsizetype run = actions.size() / 2; !why.isEmpty() && run >= 1 && !deadline.hasExpired(); run /= 2) {
-            for (qsizetype start = 0; start + run <= actions.size() && !deadline.hasExpired();) {
-                QStringList fewer = actions.first(start) + actions.mid(start + run);
-                if (const QString shorter = play<M>(fewer); !shorter.isEmpty()) actions = fewer, why = shorter;
-                else start += run;
-            }
-        }
-        const QString steps = actions.join("\n  ").replace(QChar(1), "^A");
-        QVERIFY2(why.isEmpty(), qPrintable(QString("seed %1: %2\n  after:\n  %3").arg(seed).arg(why, steps)));
-    }
+        const QString report = failure<M>(QString("seed %1").arg(seed), actions);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+}
+
+// A session of the test's data, which must also leave the rows written there.
+template <class M>
+void fixedSession()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, rows);
+    QStringList shown;
+    const QString report = failure<M>("fixed session", actions, &shown);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    QCOMPARE(shown, rows);
+}
+
+// What random() draws must come back from its printed form and be accepted in a given list.
+template <class M>
+void readsBack()
+{
+    const M model;
+    QRandomGenerator rng(1);
+    for (int i = 0; i < 2000; ++i) {
+        const QString action = model.random(rng);
+        QCOMPARE(readActions("  " + written(action) + "\n"), QStringList{action});
+        QVERIFY2(model.knows(action), qPrintable(written(action)));
+    }
+    for (const char *odd : {"type", "type 55", "key Space", "click nowhere", "paste", "close"})
+        QVERIFY2(!model.knows(odd), odd);
+}
+
+// Types each cost and goes on with Enter, which after the last box reaches the button; one more Enter presses it.
+QStringList entering(const QStringList &costs)
+{
+    QStringList actions;
+    for (const QString &cost : costs) {
+        for (const QChar c : cost) actions << "type " + QString(c);
+        actions << "key Return";
+    }
+    return actions << "key Return";
+}
+
+// Takes the option and its value out of the arguments, which go on to Qt Test.
+std::optional<QByteArray> takeOption(QList<char *> &args, const char *option)
+{
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (qstrcmp(args[i], option) != 0) continue;
+        args.removeAt(i);
+        return QByteArray(args.takeAt(i));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -348,14 +464,61 @@
 private slots:
     void dataSheet() { sessions<DataSheetModel>(); }
     void extractor() { sessions<ExtractorModel>(); }
+
+    void dataSheetFixed_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList example = entering(ExampleCosts), afterCement = entering(ExampleCosts.mid(1));
+        QTest::newRow("worked example") << example << ExampleRates;
+        QTest::newRow("exponent") << QStringList{"paste 2.5e2", "key Return"} + afterCement << ExampleRates;
+        QTest::newRow("changed cost") << example + QStringList{"key Backtab", "type 5"} << ExampleRates;
+        QTest::newRow("emptied cost") << example + QStringList{"key Backtab", "key Backspace"} << QStringList();
+        QTest::newRow("missing cost") << entering(ExampleCosts.first(8)) + QStringList{"click unitcost"} << QStringList();
+        QTest::newRow("not a number") << QStringList{"paste 1e", "key Return"} + afterCement << QStringList();
+        QTest::newRow("too large") << QStringList{"paste 1e308", "key Return"} + afterCement << QStringList();
+    }
+    void dataSheetFixed() { fixedSession<DataSheetModel>(); }
+
+    void extractorFixed_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList zeros = {"00.00 (Cu.m)|00.00 (Cu.m)|00.00 (Nos)|00.00 (Cu.m)|00.00 (Cu.m)",
+                                   "|||0.00 (50 Kg. Bags)|", "00.00 (Cft)|00.00 (Cft)||00.00 (Cft)|00.00 (Cft)"};
+        const QStringList ten = {"09.20 (Cu.m)|00.00 (Cu.m)|00.00 (Nos)|01.15 (Cu.m)|04.60 (Cu.m)",
+                                 "|||33.12 (50 Kg. Bags)|", "324.85 (Cft)|00.00 (Cft)||40.61 (Cft)|162.43 (Cft)"};
+        QTest::newRow("ten of item 1") << QStringList{"click Check1", "type 1", "type 0"} << ten;
+        QTest::newRow("ticked again") << QStringList{"click Check1", "type 1", "type 0", "click Check1"} << zeros;
+        QTest::newRow("emptied box") << QStringList{"click Check1", "key Backspace"} << zeros;
+        QTest::newRow("not a number") << QStringList{"click Check1", "type -"} << QStringList();
+        QTest::newRow("too large") << QStringList{"click Check1", "paste 1e308"} << QStringList();
+        QTest::newRow("all opened") << QStringList{"click Command3"} << QStringList();
+        QTest::newRow("all opened, computed") << QStringList{"click Command3", "click Command1"} << zeros;
+    }
+    void extractorFixed() { fixedSession<ExtractorModel>(); }
+
+    void printedActions()
+    {
+        QCOMPARE(written("paste  1\x01"), QString("paste \\u00201\\u0001"));
+        readsBack<DataSheetModel>();
+        readsBack<ExtractorModel>();
+    }
 };
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QList<char *> args(argv, argv + argc);
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
-        if (qstrcmp(args[i], "-seed") == 0) givenSeed = QByteArray(args.takeAt(i + 1)).toUInt(), args.removeAt(i);
+    if (const auto seed = takeOption(args, "-seed")) givenSeed = seed->toUInt();
+    if (const auto path = takeOption(args, "-replay")) {
+        QFile file(QFile::decodeName(*path));
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) givenActions = readActions(QString::fromUtf8(file.readAll()));
+        if (!givenActions || givenActions->isEmpty()) {
+            std::fprintf(stderr, "No actions to replay in %s\n", path->constData());
+            return 1;
+        }
+    }
     tst_Sessions test;
     return QTest::qExec(&test, int(args.size()), args.data());
 }
